TouchTranslator feeds finger events to the game whatever device they come from. A finger resting on a trackpad therefore becomes a touch at an unrelated place in the window, and while it holds number 0, the trackpad's real click is swallowed. Finger events that SDL synthesises from the mouse are accepted too, although the mouse events already carry that press. `Handle` should ignore finger events from trackpads and from the mouse and return false for them, so that such presses arrive through the mouse. Touch screens must work as before, and mouse events synthesised from touches must stay ignored.

SDL can report one physical press through two kinds of event. A touch on a screen also produces mouse events marked `SDL_TOUCH_MOUSEID`, and `Handle` already refuses those in both the button case and the motion case. The opposite direction has no such check. The finger case goes straight from the event type to reading `e.tfinger.x` and `e.tfinger.y`, and it never looks at `e.tfinger.touchId`, which says which device sent the event.

Two sources of finger events go wrong because of that. The first is an indirect device, which is SDL's term for a trackpad. Its coordinates are places on the pad or relative to the pointer, while the finger case treats them as fractions of the window. The second is the mouse itself: with `SDL_HINT_MOUSE_TOUCH_EVENTS` on, SDL sends finger events under `SDL_MOUSE_TOUCHID` in addition to the ordinary button events.

Take a window 100 wide and 200 high, with the pointer at (50, 100) and a finger on the trackpad at 0.9, 0.1. At present the finger is read as a point nine tenths across the window and one tenth down, far from the pointer. If it is the first finger down, it probably takes number 0. When the user then clicks, the button case reaches `if (_mouseDown || IdInUse(0)) return true;` and swallows the press. The game gets a touch at the wrong place and never gets the click at the right one.

With the new check the trackpad's finger event returns false before any position is computed and takes no number. The click arrives as a left-button press from a real mouse, finds 0 free and goes down at (50, 100), provided that point is on the game's area. This is what somebody using a trackpad expects, because the pointer is the only thing on the screen that shows where they are aiming.

The mouse's own finger events cause a subtler problem. `_fingers.find(e.tfinger.fingerId)` looks up the SDL finger ID alone, without the device. Suppose a real finger is down with ID 0 and SDL also gives its mouse-made finger ID 0. A mouse-made `SDL_FINGERUP` then finds the real finger's entry, and probably ends a touch that is still on the screen. After the change that event is refused before the lookup, so the real finger keeps its touch until its own lift.

I could key the map by device as well as finger, which would prevent the shared ID. However, that changes the type of a member declared in the header, and it would still feed trackpad positions as if they were places in the window. Switching the behaviour off with SDL hints in the backend is another possibility, but then the translator would be correct only under one backend's setup. The translator already decides which mouse events to refuse, so the matching decision about finger events belongs beside it.

I put both directions into one file-local function, `IsEcho`, and call it at the top of `Handle`. The two existing `SDL_TOUCH_MOUSEID` comparisons move there, which leaves the button case asking only about the left button and the motion case asking only about `_mouseDown`. The results for mouse events do not change: an event synthesised from a touch still returns false, and so does a motion while no mouse press is held.

The check covers motion and lift as well as down. Filtering only the down would look sufficient, since an unknown finger has no entry, but a trackpad or mouse-made finger that shares an ID with a held finger could still move or end it. The price is that a device must be classified the same way throughout a touch. SDL registers a device before it sends touches from it, as far as I know, so the type should be settled by the time the down is handled.

`IsIndirect` walks the devices that SDL lists and asks for the type only when it finds the ID. Asking directly about an unknown ID is an error for SDL, and in some versions that path probably goes through the video subsystem, which a unit test may never have started. An ID that is not listed counts as a touch screen. That keeps hand-made events in tests working, and it means that the lift from a screen unplugged a moment earlier is still handled, so its touch does not stay down.

`SDL_MOUSE_TOUCHID` needs its own comparison even with the type check in place. SDL may register the mouse as a direct touch device, so its type alone would let it through. Both indirect types are refused, because neither the pad's own coordinates nor positions relative to the pointer are fractions of the window. The walk runs for each finger motion too, but the device list normally holds only a few entries, so I see no need to remember the answer.

One thing still has to be checked. If a build asks SDL to report trackpads as touch only, with no mouse events, their presses would no longer reach the game. I expect that no such hint is set here, since the touch positions would be wrong anyway. The backend calls `_touches.Handle(e)` without using its result, so returning false for the newly ignored events changes nothing there, and it matches what already happens for mouse events made from touches.

A test can cover the mouse side without a window. It should send a finger down with `touchId` set to `SDL_MOUSE_TOUCHID`, then expect `Handle` to return false and `fingersDown()` to stay 0. Next it should hold a real finger, send a mouse-made lift with the same finger ID, and expect the count to remain 1. A finger event with an unlisted device ID should still be accepted. The trackpad branch needs a registered indirect device, so it is probably best checked by hand on a machine that has one.

@@ -4,6 +4,10 @@
  * under a small number: a finger's is kept in _fingers from its down to its up, the mouse's is 0
  * while _mouseDown holds. The queue is looked up again for each call, so a touch follows whichever
  * engine is current at that moment.
+ *
+ * SDL can report one press twice, as a finger and as the mouse. Only one of the two is fed: the
+ * finger events of a touch screen, and the mouse events of a mouse or a trackpad. IsEcho picks out
+ * the others, and Handle ignores them.
  */
 #include "engine/sdl/TouchTranslator.h"
 
@@ -11,6 +15,44 @@
 
 #include "engine/Engine.h"
 #include "engine/InputQueue.h"
+
+namespace {
+
+// Whether the device is a trackpad. Its positions are places on the pad or relative to the pointer,
+// not places in the window: a finger in the middle of the pad can read 0.5, 0.5 while the pointer
+// stands in a corner.
+bool IsIndirect(SDL_TouchID device) {
+  // Only a listed device is asked for its type, since SDL takes an unknown id for an error. One
+  // that is not listed (unplugged since it sent the event, say) counts as a touch screen, so that
+  // the lift of its finger is still heard.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    switch (SDL_GetTouchDeviceType(device)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+      default: return false;
+    }
+  }
+  return false;
+}
+
+// Whether the event repeats a press that events of the other kind carry, and so must feed nothing.
+bool IsEcho(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // The mouse is compared by its id: SDL may list it as a direct device, like a screen.
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsIndirect(e.tfinger.touchId);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void TouchTranslator::SetWindowSize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // Sizes are kept at 1 or more because FromWindow divides by the window's.
@@ -68,11 +110,16 @@
 }
 
 bool TouchTranslator::Handle(const SDL_Event& e) {
+  // Asked before anything else, so that an echo takes no number and cannot move or end the touch of
+  // a real finger that happens to have the same SDL id.
+  if (IsEcho(e)) return false;
+
   switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger coordinates are fractions of the window, y down.
+      // With the echoes gone the finger is taken to be on a touch screen, where its coordinates are
+      // fractions of the window, y down.
       const Vector2 at = FromFraction(e.tfinger.x, e.tfinger.y);
       Vector2 p = _area.ToGameClamped(at);
       auto it = _fingers.find(e.tfinger.fingerId);
@@ -96,12 +143,13 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
       const Vector2 at = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       Vector2 p = _area.ToGameClamped(at);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // A finger may already hold 0. The press is then swallowed with _mouseDown still false, so
-        // its release feeds nothing either.
+        // A finger on a touch screen may already hold 0; one resting on a trackpad does not, so the
+        // trackpad's own click gets through. When 0 is held, the press is swallowed with _mouseDown
+        // still false, so its release feeds nothing either.
         if (_mouseDown || IdInUse(0)) return true;
         if (!_area.ToGame(at, p)) return true;  // on a bar beside the game
         _mouseDown = true;
@@ -114,7 +162,7 @@
       return true;
     }
     case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return false;
+      if (!_mouseDown) return false;
       Move(0, _area.ToGameClamped(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
       return true;
     }
